Sphere casts and fast diagonal moves search far more of the world than they pass through. A circle cast gives the grid one rectangle around its whole path, so an unlimited slanted cast considers every collider in that quadrant even when a wall stands right in front of it. A physics step does the same for a body that moves far diagonally.

The search should follow the path instead. A circle cast should look near its origin first and stop soon after its closest hit, and a long diagonal move should skip most of its box's empty corners. Reported hits and pairs must stay the same.

The circle branch of `PhysicsWorld::Cast` computes one end point, `origin + dir * std::min(maxDistance, kFar)`, builds the rectangle around both ends widened by `radius`, and passes it to `_grid.QueryRect` with `test`. Nothing in that branch depends on what `test` finds. A hit right next to the origin therefore does not shorten the search.

This matters because `SphereCast` has `Infinity` as its default `maxDistance`, so callers who omit the distance get the worst case. Take origin (0, 0), direction (0.6, 0.8) and radius 0.5. The end point is about (2400000, 3200000), and the rectangle begins at (-0.5, -0.5) and covers the whole quadrant. `QueryRect` clips to the occupied cells, but everything stored in that quadrant still goes through `test`.

The step has the same shape of problem. For each moved proxy, `_grid.QueryRect(box.min, box.max, ...)` collects candidates from the complete swept box, and each candidate that passes `mayMeet` goes to `TestPair`. For a horizontal or vertical move the box is just the path. For a long diagonal move most of the box consists of two empty corners, and resting colliders in those corners are collected for nothing.

I want one helper for both places. `WalkPath` takes an origin, a unit direction, a length and a half size called `reach`, cuts the path into consecutive pieces and hands the rectangle of each piece to a callback, nearest first. The callback returns how much of the path still matters. The cast returns `best`, which starts at infinity and drops to the distance of the closest hit. The step returns the full length, because it needs every neighbour along the way.

Rays already use `SpatialGrid::Traverse`, which goes cell by cell. Reusing it for circles is tempting, but it visits only the cells under the centre line, and a circle also reaches colliders in cells beside that line. Giving it a width would mean changing the grid. `QueryRect` on smaller rectangles needs nothing new from the grid, so I prefer that.

The next question is the length of the pieces. Equal pieces would hug a diagonal best, but an endless cast of `kFar` = 4000000 units in pieces of 4 would need a million searches. Doubling the length each time keeps the number small: starting at 4, twenty pieces cover `kFar`. It also keeps the first searches tiny, which is where a cast usually benefits. The price is that later pieces are coarser, which I accept.

A wide shape needs a longer first piece. With a radius of 50 and a piece of 4, neighbouring rectangles would be almost identical and the same cells would be read repeatedly. The first piece is therefore at least twice the larger `reach` component. An infinite radius, which gives an infinite rectangle today, then makes the first piece cover the whole length, so the walk ends after one search.

For the slanted cast above, suppose a wall is hit at distance 3. The first piece runs from 0 to 4, its end is (2.4, 3.2), and its rectangle goes from (-0.51, -0.51) to (2.91, 3.71). The callback returns 3, the piece already reaches 4, and the walk stops. If the closest hit is at 10 instead, a second piece from 4 to 12 finds it and the walk stops there.

Stopping early must not change which collider wins. A collider that the circle first touches at distance d lies within the rectangle of the piece containing d, so anything not yet searched can only be met beyond the end of the current piece. Once `best` is at or below that end, no closer hit remains. Equal distances are probably settled by instance id inside `test`, so a tie must also be found before the walk ends, and it is, because both colliders lie in searched rectangles.

The weak spot in that argument is rounding where two pieces join. A collider whose distance comes out a hair below the join might sit in a cell that only the next rectangle covers. I widen every rectangle by a slack of 0.01, growing to a millionth of the distance for paths beyond 10000 units, since float error grows along the path. The extra cells can only add candidates, and the exact shape tests decide on those as before.

In the step I do not want to disturb ordinary movement. The walk is used only when both components of `dp` exceed 4 in absolute value and its length is finite; all other moves, including a standstill, a short move or one with a NaN component, keep the single query of `box`. A move of (30, 0) gains nothing from pieces, since its box is already as narrow as the path.

For a diagonal move, consider a 1 x 1 box moved by (30, 40). Today the swept box measures 31 by 41, which is 1271 square units. The path has length 50 and becomes the pieces 0 to 4, 4 to 12, 12 to 28 and 28 to 50. Their rectangles add up to about 470 square units, including the overlap and the slack. Colliders left out lie off the path, so `TestPair` should have found them not touching anyway.

Pieces overlap, and `QueryRect` calls the callback for every oversized proxy on each search, so the same slot arrives more than once. The step's collecting lambda already drops repeats through `q.stamp`, provided one stamp serves the whole walk, so the stamp stays outside the pieces. `test` in the cast probably guards itself in the same way, because one rectangle can already yield a collider once per cell. Candidates may arrive in a different order, and I should check that the step sorts its pairs before sending events.

Tests should compare results rather than count cells. A slanted endless `SphereCast` with a near wall and a far one must return the near one, and a cast whose only target lies many pieces away must still find it. Two colliders at equal distance should give the same winner as before, preferably with that distance exactly at 4, where the first two pieces join. For the step, a body moved by (30, 40) should enter a thin trigger in the middle of its path and ignore one in an empty corner of its box.

@@ -19,6 +19,8 @@
 // overlaps into enter, stay and exit messages. A moved transform only marks slots dirty; Sync
 // re-reads those before a query or a step. Step sweeps the slots that changed, tests them against
 // each other and against resting neighbours, updates the pair map and then dispatches events.
+// Circle casts and long slanted moves search the grid piece by piece along their path, not in one
+// rectangle around all of it.
 // Pairs are keyed by both instance ids and the trigger flag, and both sides' proxies list the key.
 // Handlers may disable or destroy colliders, so events hold Refs and are checked again before
 // delivery.
@@ -33,8 +35,47 @@
 // The world of the engine that made it last, so that static calls skip the service lookup.
 PhysicsWorld* g_lastWorld = nullptr;
 
-// Casts longer than this are treated as endless when sizing a search rectangle.
+// Casts longer than this are treated as endless: the path searched for a circle is cut here.
 constexpr float kFar = 4.0e6f;
+
+// The shortest first piece of a path that is searched in pieces, in world units.
+constexpr float kFirstPiece = 4.0f;
+
+// The least margin around a piece's rectangle: a shape met right where two pieces join is then
+// found with the nearer one in spite of rounding.
+constexpr float kPieceSlack = 0.01f;
+
+// Whether a move is long in both axes, so that the box around it is mostly empty corners. The box
+// of a straight or short move is hardly larger than the path itself. A move that is not finite
+// gives false.
+bool IsLongSlant(Vector2 move) {
+    return std::min(std::fabs(move.x), std::fabs(move.y)) > kFirstPiece &&
+           std::isfinite(move.Magnitude());
+}
+
+// Cuts the path of a shape with half size `reach`, from origin along the unit direction, into
+// pieces and calls search(min, max) with the rectangle of each, nearest first. search returns how
+// much of the path still matters; the walk ends with the piece that reaches that far. Rectangles
+// overlap, so a search must expect the same slot again.
+template <class F>
+void WalkPath(Vector2 origin, Vector2 dir, float length, Vector2 reach, F&& search) {
+    // A wide shape takes longer pieces, or neighbouring rectangles would be nearly the same.
+    float piece = std::max({kFirstPiece, reach.x * 2, reach.y * 2});
+    float from = 0;
+    for (;;) {
+        const float to = std::min(from + piece, length);
+        // Rounding grows with the distance, and the margin with it.
+        const float slack = std::max(kPieceSlack, to * 1e-6f);
+        const Vector2 a = origin + dir * from, b = origin + dir * to;
+        const Vector2 mn{std::min(a.x, b.x) - reach.x - slack, std::min(a.y, b.y) - reach.y - slack};
+        const Vector2 mx{std::max(a.x, b.x) + reach.x + slack, std::max(a.y, b.y) + reach.y + slack};
+        length = std::min(length, search(mn, mx));
+        if (to >= length) return;
+        from = to;
+        // Doubling keeps even an endless path to a few pieces: 0 to 4, 4 to 12, 12 to 28 and so on.
+        piece *= 2;
+    }
+}
 
 }  // namespace
 
@@ -351,13 +392,15 @@
             return true;
         });
     } else {
-        // An infinite distance times a zero component would give NaN; the clamp keeps the
-        // rectangle finite. Origin (0, 0), direction (1, 0), distance 10 and radius 1 search from
-        // (-1, -1) to (11, 1).
-        Vector2 end = origin + dir * std::min(maxDistance, kFar);
-        Vector2 mn{std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius};
-        Vector2 mx{std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius};
-        _grid.QueryRect(mn, mx, test);
+        // An infinite distance times a zero component would give NaN; the clamp keeps the path
+        // finite. Origin (0, 0), direction (1, 0), distance 10 and radius 1 search from (-1, -1)
+        // to (5, 1) and then, unless something was hit within 4, from (3, -1) to (11, 1), each
+        // with a small margin.
+        WalkPath(origin, dir, std::min(maxDistance, kFar), {radius, radius}, [&](Vector2 mn, Vector2 mx) {
+            _grid.QueryRect(mn, mx, test);
+            // Nothing behind the best hit can win; without a hit this is infinite.
+            return best;
+        });
     }
     if (bestSlot < 0) return false;
     const Proxy& found = _proxies[static_cast<size_t>(bestSlot)];
@@ -527,20 +570,35 @@
             Proxy& q = _proxies[static_cast<size_t>(_swept[m].slot)];
             if (mayMeet(p, q)) TestPair(p, moveOf(p), q, moveOf(q));
         }
-    // Moved against resting: the cells along each swept box.
+    // Moved against resting: the cells of each swept box, or only those along the path when the
+    // move is long and slanted. What lies in the box but off the path cannot be touched, so both
+    // ways find the same pairs.
     for (const Swept& box : _swept) {
         Proxy& p = _proxies[static_cast<size_t>(box.slot)];
         const Vector2 dp = moveOf(p);
         const uint32_t stamp = ++_stamp;
         _candidates.clear();
-        _grid.QueryRect(box.min, box.max, [&](int slot) {
+        auto collect = [&](int slot) {
             Proxy& q = _proxies[static_cast<size_t>(slot)];
             // Moving slots, p's own among them, belong to the pass above; the stamp drops repeats
             // of a collider that lies in several cells.
             if (q.stamp == stamp || q.movingStep == _stepCount) return;
             q.stamp = stamp;
             _candidates.push_back(slot);
-        });
+        };
+        if (IsLongSlant(dp)) {
+            // The shape's centre goes from where it stood to where it is now, and half its size
+            // reaches out on each side. One stamp serves all pieces, so a collider near two of
+            // them is still collected once.
+            const float length = dp.Magnitude();
+            const Vector2 reach = (p.shape.Max() - p.shape.Min()) * 0.5f;
+            WalkPath(p.shape.center - dp, dp / length, length, reach, [&](Vector2 mn, Vector2 mx) {
+                _grid.QueryRect(mn, mx, collect);
+                return length;  // every neighbour on the way counts, not just the first
+            });
+        } else {
+            _grid.QueryRect(box.min, box.max, collect);
+        }
         for (int slot : _candidates) {
             Proxy& q = _proxies[static_cast<size_t>(slot)];
             if (mayMeet(p, q)) TestPair(p, dp, q, {});
